The table that AllKinds returns has to follow rules that nothing in this file enforces. Its entries must stand in the order of the Kind enumeration with none missing, take no more arguments than an Operation holds, start with a register, and use names that can be printed and read back. A slip in any of these is accepted silently and only shows up later as a confusing model failure. AllKinds should refuse such a table on first use with an error that says what is wrong. The present table must still be accepted, with its entries, order and weights unchanged.

AllKinds keeps its table in a function-local static that is initialized directly from a braced list and then returned by reference. The compiler checks that each entry has the right member types, and that is all. It does not know that the entries belong in a particular order, that there should be one per Kind, or that the arguments of a kind have to fit into an Operation. Those rules live only in comments and in the reader's head.

The order matters most. Operation.h promises the vector "in the order of the kinds", and it declares FactsOf(Kind) right next to AllKinds. FactsOf probably uses the kind as an index into this vector, although that still has to be checked. If it does, a single misplaced entry gives two kinds each other's name, arguments and weight, and every script that contains either of them is described wrongly.

The number of arguments is a similar trap. Operation stores its arguments in a std::array of kMostArguments elements, and that constant is 5. The add-file entry already takes five arguments: kDocument, kName, kMode, kFile and kFirstUuid. A sixth argument there would compile without complaint, because KindFacts holds a std::vector<Argument>. Code that fills the array from the vector would then probably write past its end.

Names carry meaning too. Operation.h describes an operation as one line such as `append-pool file=3 pool=2`, and Parse reads back what Print made, skipping lines that begin with #. A name containing a space, an equals sign or a leading # cannot survive that round trip. Two kinds with the same name, or two arguments with the same name within one kind, would make a line ambiguous.

I want the check to run where the table is built, so I pass the braced list through a function, Checked, that takes the vector, examines it and returns it. The static is then initialized from that result. Nobody can obtain the table without the check having succeeded, and the entries themselves stay as they are written. Since the static is initialized once, the check costs one pass over a small table per program run.

A static_assert would be the earliest possible report, but it does not suit these types. Argument holds its weights in a std::vector<int> and KindFacts holds its arguments in another vector, so a constexpr table would require different types in Operation.h, and I do not want to change that interface for this. A separate test case would also work, but a replayed script could then still run on a broken table if that test were not selected.

An exception fits better than an assert, because an assert disappears in builds that define NDEBUG and can only show its own expression. I choose std::logic_error, since a bad table is a programming mistake and not a bad input; Parse uses std::runtime_error for bad script lines, and the two should stay distinguishable. If the initializer throws, C++ leaves the static uninitialized, so the next call to AllKinds builds and checks the table again and throws again. The comment above the static has to say so.

Suppose someone swaps the first two entries, so that create-temporary comes before add-file. With the present initializer the vector is accepted, and position 0 holds Kind::CreateTemporary, whose number is 1. With the check, the first comparison sees position 0 against kind number 1 and throws "kind table: create-temporary: it stands at position 0, but its kind is number 1". That message leads straight to the line to move.

Now suppose add-file gets kByte as a sixth argument. Today the vector simply has six elements. With the check, six is greater than Operation::kMostArguments, and the error reads "kind table: add-file: it takes more arguments than an operation holds". The entry as it stands has exactly five, and because the comparison is a strict greater-than, it passes. Its weight of 90 and its first argument, kDocument, pass as well.

A missing entry needs two cases. If it is missing from the middle, the entry after it moves one position forward and the order comparison catches it. If the last one, unwind-writer, is missing, all remaining positions still match, so only a comparison of the size with kKinds can reveal it. I therefore compare the size after the loop. The order comparison runs first because its message names an entry, whereas the size comparison can only give two numbers.

Each argument must also agree with its domain. ChoiceOf derives the count from the weights, so the two cannot disagree there, but kLimit and kSize are written as plain aggregates, and the helpers accept a count of 0 or an empty weight list. I require a positive count without weights for Range and Register, a count of 0 without weights for Length and Limit, and for Choice a non-empty list whose size is the count. Every weight must be above zero, for a choice and for a kind alike, since an option with weight 0 would stand in the table without ever being drawn.

The comparison of argument names has to stay within one kind. kFirstUuid and kUuid are both called "uuid" on purpose, with two options and six, so a check across the whole table would reject a legitimate arrangement. Kind names, on the other hand, must be unique across the table. Both comparisons look at earlier elements with the same name, so one small template serves for arguments and for entries. I extend the comment on kFirstUuid to explain why the shared name is allowed.

I also require the first argument to be a Register. Operation.h defines that domain by saying that it is more often than not the number of the operation's first register, which suggests that the leading register is what ties a script's steps together. RegisterOf builds the shared handle arguments, and the entries follow the convention of placing one first. Testing this before the argument names also rejects an entry with an empty argument list, so calling front() on the vector is safe.

Tests need little beyond what exists, because any test that calls AllKinds now exercises the check on the real table. The point to pin down is that AllKinds does not throw and returns kKinds entries whose kind equals their position. The rejecting branches sit in the anonymous namespace and cannot be called from a test, so I would verify them by breaking an entry by hand, once per rule. Exposing them would mean widening Operation.h, which does not seem worthwhile for an internal consistency check.

@@ -3,11 +3,16 @@
  * printed name, the list of arguments it takes and a final integer. Arguments come in domains:
  * Range and Register arguments carry a count, Choice arguments carry a list of weights whose size
  * is their count, and Limit and Length arguments carry neither. Arguments used by several kinds
- * are built once in the anonymous namespace and shared. AllKinds builds the table once and hands
- * out the same vector on every call.
+ * are built once in the anonymous namespace and shared. AllKinds builds the table once, checks it
+ * against the kinds and the limits of an Operation, and hands out the same vector on every call. A
+ * table that breaks a rule is refused with a std::logic_error that says what is wrong.
  */
 #include "Operation.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using Domain = Argument::Domain;
@@ -19,7 +24,7 @@
 }
 
 // Differs from Of only in domain; every count used with it here is one of the handle counts such
-// as kFiles or kLocators.
+// as kFiles or kLocators. Each kind takes one of these first, which CheckEntry demands.
 Argument RegisterOf(const char* name, std::uint32_t count)
 {
     return {name, Domain::Register, count, {}};
@@ -30,6 +35,33 @@
 Argument ChoiceOf(const char* name, const std::vector<int>& weights)
 {
     return {name, Domain::Choice, static_cast<std::uint32_t>(weights.size()), weights};
+}
+
+// Names are printed as words of a line like "append-pool file=3 pool=2" and read back from it, so
+// they hold no space, no equals sign and no #.
+bool IsWord(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether the count and the weights are such as the domain of the argument calls for.
+bool FitsDomain(const Argument& argument)
+{
+    const std::vector<int>& weights = argument.weights;
+    switch (argument.domain)
+    {
+    case Domain::Range:
+    case Domain::Register:
+        return argument.count > 0 && weights.empty();
+    case Domain::Choice:
+        return !weights.empty() && argument.count == weights.size()
+            && std::all_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+    case Domain::Length:
+    case Domain::Limit:
+        return argument.count == 0 && weights.empty();
+    }
+    return false;
 }
 
 // There is one shared argument per handle type, so every kind that takes a document, file, pool,
@@ -44,7 +76,7 @@
 const Argument kWriter = RegisterOf("writer", kWriters);
 const Argument kChunk = Of("chunk", 65);
 // Limit and Length arguments carry count 0 and no weights, so this table gives them no range of
-// their own.
+// their own; FitsDomain holds them to that.
 const Argument kLimit = {"limit", Domain::Limit, 0, {}};
 const Argument kByte = Of("byte", 256);
 const Argument kBound = ChoiceOf("bound", {1, 3}); // a stream over a buffer, to the pool
@@ -52,13 +84,77 @@
 const Argument kHuge = ChoiceOf("huge", {31, 1});         // over the end of all positions
 const Argument kEvenOpen = ChoiceOf("even-open", {7, 1}); // files that are open, too
 const Argument kMode = ChoiceOf("mode", {7, 10, 5, 1, 1});
-// Shares the name "uuid" with kUuid below, but has two options where kUuid has six.
+// Shares the name "uuid" with kUuid below, but has two options where kUuid has six. Names need to
+// differ only within one kind, and no kind takes both.
 const Argument kFirstUuid = ChoiceOf("uuid", {9, 1}); // of a file's first pool
 const Argument kUuid = ChoiceOf("uuid", {10, 1, 2, 1, 1, 1});
+
+[[noreturn]] void Reject(const std::string& kind, const std::string& problem)
+{
+    throw std::logic_error("kind table: " + kind + ": " + problem);
+}
+
+// Whether an element from `first` up to below `current` has the name of `current` already. Serves
+// for the arguments of a kind and for the kinds themselves.
+template <typename Iterator>
+bool RepeatsName(Iterator first, Iterator current)
+{
+    const std::string_view name = current->name;
+    return std::any_of(
+        first, current, [name](const auto& earlier) { return name == earlier.name; });
+}
+
+// The rules that an entry has to keep whatever its place in the table.
+void CheckEntry(const KindFacts& facts)
+{
+    const std::vector<Argument>& arguments = facts.arguments;
+    if (!IsWord(facts.name))
+        Reject(facts.name, "its name is not made of small letters and hyphens");
+    if (facts.weight <= 0)
+        Reject(facts.name, "its weight is not above zero");
+    if (arguments.size() > Operation::kMostArguments)
+        Reject(facts.name, "it takes more arguments than an operation holds");
+    if (arguments.empty() || arguments.front().domain != Domain::Register)
+        Reject(facts.name, "its first argument is no register");
+
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+    {
+        const std::string label = std::string("argument ") + argument->name;
+        if (!IsWord(argument->name))
+            Reject(facts.name, label + " is not made of small letters and hyphens");
+        if (RepeatsName(arguments.begin(), argument))
+            Reject(facts.name, label + " comes twice");
+        if (!FitsDomain(*argument))
+            Reject(facts.name, label + " has a count or weights that its domain does not allow");
+    }
+}
+
+// Returns the table as it is, or throws std::logic_error for the first rule that it breaks.
+std::vector<KindFacts> Checked(std::vector<KindFacts> kinds)
+{
+    for (auto facts = kinds.begin(); facts != kinds.end(); ++facts)
+    {
+        const auto position = static_cast<std::size_t>(facts - kinds.begin());
+        const auto number = static_cast<std::size_t>(facts->kind);
+        if (position != number)
+            Reject(facts->name,
+                   "it stands at position " + std::to_string(position) + ", but its kind is number "
+                       + std::to_string(number));
+        CheckEntry(*facts);
+        if (RepeatsName(kinds.begin(), facts))
+            Reject(facts->name, "an earlier kind has the same name");
+    }
+    // Kinds missing at the end leave all positions right, so only the size tells of them.
+    if (kinds.size() != kKinds)
+        throw std::logic_error("kind table: " + std::to_string(kinds.size()) + " entries for "
+                               + std::to_string(kKinds) + " kinds");
+    return kinds;
+}
 } // namespace
 
 // The table is a function-local static, initialized once on the first call (thread-safely, as C++
-// guarantees), so the returned reference stays valid for the rest of the program.
+// guarantees), so the returned reference stays valid for the rest of the program. If Checked
+// throws, the static stays uninitialized, and the next call checks and throws again.
 const std::vector<KindFacts>& AllKinds()
 {
     // Entries are grouped by what they act on: documents, files on disk by name, file handles,
@@ -66,7 +162,7 @@
     // Where a pool is given by number rather than by handle, as in damage-file and cut-file, it is
     // a Range argument of 400 rather than kPool. The "flag" of many-pools is a weighted Choice,
     // while the other kinds use Of("flag", 2).
-    static const std::vector<KindFacts> kinds{
+    static const std::vector<KindFacts> kinds = Checked({
         {Kind::AddFile, "add-file", {kDocument, kName, kMode, kFile, kFirstUuid}, 90},
         {Kind::CreateTemporary,
          "create-temporary",
@@ -148,6 +244,6 @@
         {Kind::AskWriter, "ask-writer", {kWriter}, 15},
         {Kind::CloseWriter, "close-writer", {kWriter}, 20},
         {Kind::UnwindWriter, "unwind-writer", {kWriter}, 5},
-    };
+    });
     return kinds;
 }
